The pak fuzz harness checks the archive's table closely but never checks what the records contain. After a write-back, a reopening is compared by names, offsets, sizes, MD5 fields, times and free regions, and the bytes that reads return are thrown away. An engine bug that overwrites another record's data, or loses a write, would pass. The harness should also require that reads give the same data after reopening, that records untouched by the changes read as they did at load, and that bytes written to new and existing records come back. The existing checks should stay.

The harness reads every record it can look up, but only for the length. `ReadEverything` fills a static buffer, adds `got` to `total`, and aborts when `total` exceeds `fileSize`. The next read overwrites the buffer, so no byte value is ever examined. That catches crashes and over-long reads, but not wrong data.

The comparison after reopening has the same limit. `State` holds the used records' fields, the free regions and the data end, all of which come from the table. The stored `md5` is no substitute for the data, because it is just another table field copied into the tuple and nothing here recomputes it.

The changing phase makes this gap matter. It removes one record, grows another, adds `fuzz/added.bin` and writes 1000 bytes into it. The return value of `WriteEntryData` is ignored and the bytes are never read back. The source buffer is an 'f' followed by 999 zeros, and zeros are also what a never-written part of a grown file reads as. A comparison against that buffer would therefore miss most lost writes.

Take an accepted archive with `a.bin`, `b.bin`, `c.bin` and `d.bin`, each 600 bytes in a 1024-byte room, and no free region. Today `a.bin` is removed, `b.bin` is asked to hold 3000 bytes, and the new file gets its 1000. Suppose the engine put those 1000 bytes at the offset of `d.bin` while the table still recorded the right room. The rooms would tile correctly, both table states would be equal, and the run would end without an abort.

The natural place to close the gap is the read that already happens. I give `ReadEverything` a result: for each record found by name, the number of bytes read and a hash of them. The name lookup, the length check and both `FindFiles` calls stay. The limit of 64 reads of up to 70000 bytes per record also stays, because it keeps one input from costing unbounded time, and the header comment now states it.

I considered keeping the data itself in `State`, but an input can be 16 MiB and several states are alive at once, so a length and a 64-bit FNV-1a hash per record are much cheaper. A collision could only hide a difference and never raise a false alarm. Recomputing MD5 against the stored field would be wrong, because a fuzzed table can carry any MD5, and that mismatch says nothing about the engine.

With the contents stored in `State`, `StateOf` fills them and the existing equality compares them on every reopening. `ReopenAs` then no longer needs its own call to `ReadEverything`, since building the reopened state already runs it with all its checks. One side effect is that the writing `Pack` now also serves reads and searches after its write-back, which is extra coverage.

Equality between the writer and the reopened archive is not enough, though. Both look at the same file, so if a record was overwritten before the write-back, both report the same damaged bytes. The reference has to come from before any change, so the first read-only pass keeps its result in `loaded`. The unchanged write-back must then give exactly `loaded`, because rewriting the table has no business touching data.

For the changed archive I start from a copy of `loaded` and drop the names the harness operates on. What remains in `kept` must still be present with the same length and hash. In the example, `d.bin` is loaded with length 600 and some hash; if the new file's bytes landed on it, the hash would differ and `CheckKept` would abort. The removed and the grown record are dropped, because I don't want to assume what growth does to old contents.

The grown record keeps its present treatment: it is enlarged to 3000 bytes and left unwritten. That is a useful case of its own, since its bytes are whatever the file holds there, and the reopened archive must still read the same ones. Writing to it instead would lose that case. I rewrite the third record in name order with 3000 bytes, so that an existing record is also written and read back.

The written bytes need to be recognisable. `Pattern` counts up from a seed modulo 251, which does not divide the 512-byte sector, so neighbouring sectors differ. For `fuzz/added.bin` with seed 'a', byte 0 is 97 and byte 512 is 107. A sector written to the wrong place, or left as zeros, is then caught, which the old buffer could not do.

The fuzzer controls the names, so the three operations can collide with `fuzz/added.bin`. If that name is already the rewritten record, the second write replaces the first. The `store` lambda therefore erases any earlier expectation for the name before it writes and records a new one only after a full write. If the name belongs to the removed or grown record, nothing special happens, since it has already left `kept`. Names with a leading dot are served by neither lookup nor `AddRecord`, so they have no content and no expectation.

I don't abort when a write comes up short. The archive lives in a memory file, and a shortage of memory on the host should not look like an engine bug; such a write simply leaves no expectation. For a complete write, `CheckStored` compares only the leading bytes that were written, not the record's total size. Whether shrinking an existing record always sets its size to the requested one still has to be checked, and this check doesn't depend on it.

The order matters for reads in the writing `Pack`. Its contents are taken only after `WriteRecordTable`, when the file probably reaches past every room, including the unwritten one. Reading earlier could come up short on a record at the end of the file. `CheckStored` then confirms the bytes in the writer, and the state comparison carries that result to the reopened archive. What the harness should pin down is an input with at least four servable records, so that one is removed, one grown, one rewritten and one left alone, plus an input that already contains `fuzz/added.bin`.

@@ -6,8 +6,10 @@
 // memory file and opens it by its /proc path. It reads every record, lists every name, and, when
 // the table was accepted, requires every byte below the data end to belong to exactly one room
 // (a record's data and spare, or a free region); writes the table back unchanged, then changed,
-// and requires each reopening to give the same records, spares and free space as the archive
-// held when it was written.
+// and requires each reopening to give the same records, spares, free space and record data as the
+// archive held when it was written. The data is held to the changes too: a record that none of
+// them names reads as it did when the archive was loaded, and a record written anew gives back
+// the bytes written. (Of each record the first 64 reads of up to 70000 bytes are compared.)
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -49,8 +52,22 @@
   return bytes;
 }
 
-void ReadEverything(Pack& pack) {
+// What reading a record gives: the number of bytes and their FNV-1a hash.
+struct Content {
+  int64_t length = 0;
+  uint64_t hash = 0xcbf29ce484222325ull;
+  void Add(const char* data, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) hash = (hash ^ static_cast<uint8_t>(data[i])) * 0x100000001b3ull;
+    length += count;
+  }
+  bool operator==(const Content& o) const { return length == o.length && hash == o.hash; }
+};
+// By record name; a record that lookups do not serve has no content here.
+using Contents = std::map<std::string, Content>;
+
+Contents ReadEverything(Pack& pack) {
   static char buffer[70000];
+  Contents contents;
   for (const PakFileEntry& copy : pack.UsedRecords()) {
     PakFileEntry* record = pack.FindRecord(copy.name);
     if (record == nullptr) {
@@ -58,18 +75,20 @@
       continue;
     }
     int64_t pos = 0;
-    int64_t total = 0;
+    Content content;
     for (int i = 0; i < 64; ++i) {
       int64_t got = pack.ReadEntryData(record, buffer, sizeof buffer, &pos);
       if (got <= 0) break;
-      total += got;
-    }
-    if (total > static_cast<int64_t>(record->fileSize)) abort();
+      content.Add(buffer, got);
+    }
+    if (content.length > static_cast<int64_t>(record->fileSize)) abort();
+    contents[copy.name] = content;
   }
   FindList all;
   pack.FindFiles("*", &all, -1);
   FindList top;
   pack.FindFiles("*", &top, 1);
+  return contents;
 }
 
 // Every byte of [0, data end) in exactly one room: records' rooms and free regions neither
@@ -95,14 +114,17 @@
   if (at != static_cast<uint64_t>(pack.GetDataEnd())) abort();
 }
 
-// What a reopening must give back: every used record field by field, the free regions by place
-// and size, and the data end.
+// What a reopening must give back: every used record field by field, the data that reads of the
+// records give, the free regions by place and size, and the data end.
 using RecordImage = std::tuple<std::string, uint64_t, uint64_t, uint64_t, uint64_t, std::string, uint64_t, uint64_t>;
 struct State {
   std::vector<RecordImage> used;
   std::vector<std::pair<uint64_t, uint64_t>> free;
   int64_t dataEnd = 0;
-  bool operator==(const State& o) const { return used == o.used && free == o.free && dataEnd == o.dataEnd; }
+  Contents data;
+  bool operator==(const State& o) const {
+    return used == o.used && free == o.free && dataEnd == o.dataEnd && data == o.data;
+  }
 };
 
 State StateOf(Pack& pack) {
@@ -115,6 +137,7 @@
   std::sort(s.used.begin(), s.used.end());
   std::sort(s.free.begin(), s.free.end());
   s.dataEnd = pack.GetDataEnd();
+  s.data = ReadEverything(pack);
   return s;
 }
 
@@ -124,7 +147,36 @@
   if (!again.Open(path, Pack::kOpenReadOnly) || !again.ReadRecordTable(nullptr)) abort();
   CheckRooms(again);
   if (!(StateOf(again) == written)) abort();
-  ReadEverything(again);
+}
+
+// Every record of kept must still be there and read the same.
+void CheckKept(const Contents& kept, const Contents& now) {
+  for (const auto& [name, content] : kept) {
+    auto it = now.find(name);
+    if (it == now.end() || !(it->second == content)) abort();
+  }
+}
+
+// The record of name must begin with the bytes that were written to it.
+void CheckStored(Pack& pack, const std::string& name, const std::string& bytes) {
+  PakFileEntry* record = pack.FindRecord(name.c_str());
+  if (record == nullptr) abort();
+  std::string read;
+  char buffer[700];
+  int64_t pos = 0;
+  while (read.size() < bytes.size()) {
+    int64_t got = pack.ReadEntryData(record, buffer, sizeof buffer, &pos);
+    if (got <= 0) abort();  // the record ends before the bytes written do
+    read.append(buffer, static_cast<size_t>(got));
+  }
+  if (read.compare(0, bytes.size(), bytes) != 0) abort();
+}
+
+// Test data whose neighbouring sectors differ (251 does not divide 512).
+std::string Pattern(size_t length, char seed) {
+  std::string bytes(length, '\0');
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(seed + i % 251);
+  return bytes;
 }
 
 }  // namespace
@@ -142,12 +194,13 @@
   char path[64];
   std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
   bool accepted = false;
+  Contents loaded;  // what the records read as before anything is written
   {
     Pack pack;
     if (pack.Open(path, Pack::kOpenReadOnly) && pack.ReadRecordTable(nullptr)) {
       accepted = true;
       CheckRooms(pack);
-      ReadEverything(pack);
+      loaded = ReadEverything(pack);
     }
   }
   if (accepted) {
@@ -157,26 +210,45 @@
       if (!pack.Open(path, 0) || !pack.ReadRecordTable(nullptr)) abort();
       if (!pack.WriteRecordTable()) abort();
       CheckRooms(pack);
-      ReopenAs(path, StateOf(pack));
-    }
-    // Changed and written back, likewise.
+      const State written = StateOf(pack);
+      if (!(written.data == loaded)) abort();  // the write-back touches no record's data
+      ReopenAs(path, written);
+    }
+    // Changed and written back, likewise; the data of the records left alone stays as loaded.
     Pack pack;
     if (!pack.Open(path, 0) || !pack.ReadRecordTable(nullptr)) abort();
     std::vector<PakFileEntry> used = pack.UsedRecords();
     std::sort(used.begin(), used.end(),
               [](const PakFileEntry& a, const PakFileEntry& b) { return std::strcmp(a.name, b.name) < 0; });
-    if (!used.empty()) pack.RemoveRecord(used[0].name);
-    int64_t grow = 3000;
-    if (used.size() > 1) pack.AddRecord(used[1].name, &grow);
-    int64_t size = 1000;
-    PakFileEntry* added = pack.AddRecord("fuzz/added.bin", &size);
-    int64_t pos = 0;
-    static const char kData[1000] = {'f'};
-    if (added != nullptr) pack.WriteEntryData(added, kData, size, &pos);
+    Contents kept = loaded;                     // of the records that no change names
+    std::map<std::string, std::string> stored;  // the bytes written whole, by record name
+    auto store = [&](const char* name, const std::string& bytes) {
+      kept.erase(name);
+      stored.erase(name);  // the name may have been written before
+      const int64_t length = static_cast<int64_t>(bytes.size());
+      int64_t pos = 0;
+      PakFileEntry* record = pack.AddRecord(name, &length);
+      if (record == nullptr) return;
+      if (pack.WriteEntryData(record, bytes.data(), length, &pos) == length) stored[name] = bytes;
+    };
+    if (!used.empty()) {
+      pack.RemoveRecord(used[0].name);
+      kept.erase(used[0].name);
+    }
+    if (used.size() > 1) {
+      int64_t grow = 3000;  // grown and left unwritten
+      pack.AddRecord(used[1].name, &grow);
+      kept.erase(used[1].name);
+    }
+    if (used.size() > 2) store(used[2].name, Pattern(3000, 'r'));
+    store("fuzz/added.bin", Pattern(1000, 'a'));
     CheckRooms(pack);
     if (!pack.WriteRecordTable()) abort();
     CheckRooms(pack);
-    ReopenAs(path, StateOf(pack));
+    const State written = StateOf(pack);
+    CheckKept(kept, written.data);
+    for (const auto& [name, bytes] : stored) CheckStored(pack, name, bytes);
+    ReopenAs(path, written);
   }
   close(fd);
   ClearPakArchiveKey();
